The draw_state tests look at the rules from one side. Every position they set up has White to move, and the repetition cases all sit at even plies. A mistake that shows up when Black is to move, or when the material belongs to the other colour, would pass unnoticed. Each repetition, fifty-move and material case should also be checked with the colours exchanged and Black to move, and should give the same result code. If a position is refused at set-up, the test should stop there instead of judging the board left from the case before.

The rules that draw_state reports do not depend on colour. A position that is a draw by repetition, by the fifty-move limit or by insufficient material stays one when White and Black trade places. The tests do not hold the function to that. The repetition test loads one fixed record with a white queen and White to move, and the material test loads each record exactly as its table gives it, again with White to move. An error in the handling of one colour's pieces, or of odd plies, could therefore go unseen.

The direct remedy would be to write a black twin for each table row. I decide against it because it doubles both tables, and a mistyped twin would be hard to spot among so many similar records. The expected code is the same for both versions of a case, so the second version can be derived from the first. A small function, swap_colours, does this on the FEN text, and both tests use it. The tables then remain the single place where a case is stated.

Swapping the colours takes three steps: the ranks go in reverse order, each piece letter changes case, and the side field changes between w and b. For the record in the repetition test, "4k3/8/8/8/8/8/8/3QK3 w - - 0 1" becomes "3qk3/8/8/8/8/8/8/4K3 b - - 0 1". Today only the first of these is loaded there; afterwards both are. Digits pass through toupper unchanged, so the runs of empty squares survive. The rest of the record, including its leading space, is copied as it stands. That would be wrong for a record with castling rights or an en-passant square, but the records here have neither, and the comment on the function says so.

I reverse the order of the ranks and leave the files alone, because that is the true mirror image of a chess position. It also moves each piece to a square of the other colour: a bishop on c1 ends up on c8. This is useful for the material rule, since two bishops that share a square colour still share one after the swap, but it is the opposite colour. The same expected code then covers light and dark squares.

The repetition test needs more than a swapped board. It writes key_history and game_counter by hand, and a full-move count that starts with White puts Black's turns at odd plies. The second run therefore moves the whole case up by one ply: the filler reaches one entry further, each matching entry moves up by one, and the ply in the counter grows by one. The clock and the required count stay as they are. With clock 8 at ply 10 the counter is 8 * 2048 + 10 = 16394 in the first run and 16395 in the second. A match that lay two plies back still lies two plies back.

The start of the history needs a closer look, because a shift changes which entry the scan meets last. At ply 4 an even scan can go down to entry 0, while at ply 5 it compares entries 3 and 1 and has to stop there. A match at entry 0 moves to entry 1, so it is still the lowest entry that can count and the expected result holds. The odd run thus also checks that the scan stops properly when it does not land on entry 0.

One weakness becomes more important once records are computed. ASSERT_GE inside load returns only from load, so after a refused record the test carries on. setup_position leaves everything as it was when it refuses, which means the next check would judge the board of an earlier case and add a misleading failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the refused record. load also takes a std::string now, because the swapped record is one, and it passes c_str() on to setup_position.

A failure has to say which of the two runs went wrong. The material test prints the record it actually loaded, so the placement and the side field tell the runs apart. The repetition test prints the case name followed by the ply, and the ply differs by one between the runs. No existing check is dropped: in both tests the first run sets up the same board and expects the same code as today.

I considered reaching the black positions by playing moves through play_move instead. That would bring in the game record and the move lists, and a failure there would no longer point at draw_state alone. Setting the board state directly fits how the repetition test already works. The tests should pin down that the code is equal for both colours in every case, and the engine itself needs no change for that.

@@ -1,12 +1,16 @@
 /*
  * Checks what draw_state reports for repetition, the fifty-move limit and insufficient material.
  * Both tests walk a table of cases, set up the global board from a record and compare the returned
- * code. The repetition test then overwrites the key history and the game counter, so it needs no
- * moves played.
+ * code. The cases are written with white to move; each runs a second time with the colours swapped
+ * and black to move. The repetition test also overwrites the key history and the game counter, so
+ * it needs no moves played.
  */
 #include "game/record.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "board/fen.h"
 #include "board/tables.h"
@@ -16,7 +20,27 @@
 // Initialised before main runs the tests, so the tables are there for the first setup_position.
 const bool tables_ready = (init_tables(), true);
 
-void load(const char* fen) { ASSERT_GE(setup_position(fen), 0) << fen; }
+void load(const std::string& fen) { ASSERT_GE(setup_position(fen.c_str()), 0) << fen; }
+
+// The record with the colours swapped: ranks in reverse order, piece letters in the other case, the
+// other side to move. Squares change colour too: a bishop on c1 becomes one on c8. Castling rights
+// and en-passant square are copied as they stand; the records here have neither.
+std::string swap_colours(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rest;
+    fields >> placement >> side;
+    std::getline(fields, rest);  // with its leading space
+    std::istringstream ranks(placement);
+    std::string swapped, rank;
+    while (std::getline(ranks, rank, '/')) {
+        for (char& ch : rank) {
+            const unsigned char u = (unsigned char)ch;
+            ch = (char)(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        swapped = swapped.empty() ? rank : rank + "/" + swapped;
+    }
+    return swapped + (side == "w" ? " b" : " w") + rest;
+}
 
 struct ScanCase {
     const char* name;
@@ -44,13 +68,18 @@
 TEST(DrawState, ScansTheReversiblePlies) {
     const uint64_t key = 0x0123456789abcdefull;
     for (const ScanCase& c : kScanCases) {
-        load("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");  // mating material: no material draw
-        // Distinct filler, never equal to key, so only the plies listed in matches can count.
-        for (int p = 0; p <= c.ply; p++) board.key_history[p] = 0xfeed0000u + p;
-        for (int i = 0; c.matches[i] >= 0; i++) board.key_history[c.matches[i]] = key;
-        // Clock and ply share one integer: clock 8 at ply 10 is 8 * CLOCK_UNIT + 10.
-        board.game_counter = c.clock * CLOCK_UNIT + c.ply;
-        EXPECT_EQ(draw_state(key, c.count), c.code) << c.name;
+        const std::string fen = "4k3/8/8/8/8/8/8/3QK3 w - - 0 1";  // no material draw
+        // Black moves at odd plies, so the swapped run moves the whole case up by one ply.
+        for (int shift = 0; shift <= 1; shift++) {
+            ASSERT_NO_FATAL_FAILURE(load(shift ? swap_colours(fen) : fen));
+            const int ply = c.ply + shift;
+            // Distinct filler, never equal to key, so only the plies listed in matches can count.
+            for (int p = 0; p <= ply; p++) board.key_history[p] = 0xfeed0000u + p;
+            for (int i = 0; c.matches[i] >= 0; i++) board.key_history[c.matches[i] + shift] = key;
+            // Clock and ply share one integer: clock 8 at ply 10 is 8 * CLOCK_UNIT + 10.
+            board.game_counter = c.clock * CLOCK_UNIT + ply;
+            EXPECT_EQ(draw_state(key, c.count), c.code) << c.name << ", ply " << ply;
+        }
     }
 }
 
@@ -76,8 +105,10 @@
 
 TEST(DrawState, InsufficientMaterial) {
     for (const MaterialCase& c : kMaterialCases) {
-        load(c.fen);
-        EXPECT_EQ(draw_state(0, 2), c.code) << c.fen;
+        for (const std::string& fen : {std::string(c.fen), swap_colours(c.fen)}) {
+            ASSERT_NO_FATAL_FAILURE(load(fen));
+            EXPECT_EQ(draw_state(0, 2), c.code) << fen;
+        }
     }
 }
 
